In inotify mode the router can stop following its folder without anyone noticing. If the folder does not exist yet when the router starts, or is later removed or renamed and another takes its place, new orders are not noticed as they are named. Separately, when reading an order fails part-way, the bytes read so far are queued as if they were the whole order. The router should take up the folder again once it is back at its path. It should leave a file it could not read whole in place, unqueued, and try it again on a later look, announcing the name again each time.

In inotify mode, `run()` opens one inotify descriptor, asks once for a watch on `folder_`, and then loops on `poll`. The result of `inotify_add_watch` is ignored. The fallback, a full `look_over()` on each pass, depends only on `fd < 0`, which means only on `inotify_init1` having failed.

Those two calls fail for different reasons. `inotify_init1` fails when the process or user has run out of inotify instances or descriptors. `inotify_add_watch` fails when the path is not there or cannot be read, which is the more likely case for a test that takes folders away and brings them back. In that second case `fd` is a valid descriptor with no watch on it, so `poll` times out after 5 milliseconds on every pass, and the loop goes back to the top without looking at the folder.

Take a router started on a path that does not exist yet. `inotify_init1` returns, say, 7, `inotify_add_watch` returns -1 with `ENOENT`, and the first `look_over()` finds nothing. The test then creates the folder and renames `a.txt` into it. At present `poll` keeps returning 0 for descriptor 7, the inner `if (fd < 0)` is false, and `a.txt` stays where it is. A last look on a pause would probably pick it up, which hides the fault from tests that pause before collecting, but the file has not been taken the moment it was named, and `when_named` has not run at that moment either.

Losing a watch later has the same effect. When the watched directory is deleted, the kernel drops the watch and reports `IN_IGNORED`, an event with no name. The present loop acts only on an overflow or on `e->len > 0`, so it steps over that event and then waits on an empty descriptor. When the directory is renamed, the watch follows the inode rather than the path. If a new folder appears at the old path, nothing reports the names that arrive in it.

The cure is to treat having a descriptor and having a watch as one state. I put them in a small file-local class, `folder_watch`, whose `stands()` is true only when both calls succeeded. If the watch cannot be added, `set_up()` closes the descriptor again. `run()` then has one question to ask on each pass, and a watch that never existed and a watch that was lost follow the same path.

While no watch stands, each pass calls `set_up()` and then `look_over()`, and the order matters. If the look came first, a name arriving between the look and the watch would be seen by neither. With the watch first, such a name is found by the look or reported as an event, and possibly both. Seeing a name twice is harmless, because `take` gives up when the file no longer opens, and a keeping router skips a name and inode it has already read.

For loss, I add `IN_MOVE_SELF` to the event mask and treat either it or `IN_IGNORED` as the end of the watch. I considered keeping the descriptor and calling `inotify_rm_watch`, but that queues an `IN_IGNORED` of its own, and the loop would have to compare watch descriptors to tell an old event from a new one. Closing the whole descriptor discards anything stale, and the full look after the next successful `set_up()` covers whatever was discarded. `IN_DELETE_SELF` is not needed, because `IN_IGNORED` arrives whenever the kernel removes the watch, an unmount included.

The events of one `read` now come back from `next()` as a list of names and an overflow flag, instead of being acted on inside the parsing loop. The names are still taken in the order in which they were reported. The overflow look runs after them rather than in the middle, which loses nothing, since a look over the whole folder covers every dropped name wherever the overflow event stood in the batch. An event of loss in the same batch does not discard the names read with it.

With the missing folder from before, the new code goes like this. The first `set_up()` fails and leaves `fd_` at -1, so every pass tries again. Once the folder exists, `set_up()` succeeds, and the `look_over()` right after it takes `a.txt` if it is already there. If `a.txt` arrives later, the watch reports it. The path where a folder is renamed away and another is put in its place ends in the same two calls.

The fallback passes have no wait of their own, exactly as the present `fd < 0` branch has none. Adding one would spare a processor while the folder is missing, but it would also delay the taking of a name in a mode that exists to take it quickly, so I leave that cadence alone. The 5 millisecond limit on `poll` stays too, so a pause or the end of the router is still noticed promptly while a watch stands.

The other fault is in `take`. On a read error other than `EINTR` the loop breaks, and the code after it cannot distinguish that from the end of the file. Suppose an order has 20000 bytes, the first read returns 16384 and the second fails with `EIO`. Today a removing router unlinks the file and queues 16384 bytes under its name, so the rest is gone from the folder and the test compares against a truncated order. With the change, `take` closes the descriptor and returns, so the file keeps its name and nothing is queued.

A keeping router needs one thing more. It enters the name and inode in `read_` before reading, so returning early would leave the failed file marked as read for good. I therefore only test membership with `contains` at the top and insert at the end, next to the `push_back`. The lookup key is the same pair, so a file that reads normally is still queued once, and a new inode under an old name is still read again.

Trying again has a visible consequence: `when_named_` runs before the bytes are read, so each attempt on an unreadable file announces its name again. I accept that, since the callback describes a name being there, and the name is there. In inotify mode a failed read is not retried on a timer; the next event for that name or the next full look does it. A directory named `x.txt` shows the effect well: it opens, `read` fails with `EISDIR`, and a keeping router today queues it with empty bytes, whereas afterwards it never queues it.

The tests worth having start an inotify router on a missing folder, create the folder, name a file in it, and wait for `take_all()` to return it without calling `pause()`, because a pause may mask the fault. A second test renames the folder away and puts a new one at the path. A third gives a keeping router a directory called `x.txt` beside a real order and expects only the real order. The router's public interface keeps its shape, so the tests that already call `pause`, `take_all` and `when_named` need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a thread that takes each final ".txt" name in a folder: it reads the file's bytes, then
  * either unlinks the file or remembers its name and inode, and queues what it took for take_all.
  * The thread either looks over the folder again and again or follows inotify events, and it falls
- * back to a full look on an event overflow or when no watch could be set up. One mutex and one
+ * back to a full look on an event overflow and on each pass without a watch. A watch that could not
+ * be set up, or was lost with its folder, is tried anew on each such pass. One mutex and one
  * condition variable carry the pause handshake. pause() waits for paused_, which the thread sets
  * only after a last look over the folder; resume() waits until the thread has left the pause. The
  * destructor sets stop_ and joins.
@@ -79,7 +80,8 @@
 }
 
 // Only final names of orders: a temporary name starts with "." and is never
-// the router's.
+// the router's. A file that cannot be read whole is left in place, neither
+// queued nor recorded, for a later look to try again.
 void router::take(const std::string& name) {
     if (name.empty() || name.front() == '.' || !name.ends_with(".txt")) return;
     const std::filesystem::path p = folder_ / name;
@@ -88,7 +90,7 @@
     struct stat st {};
     // A keeping router reads each pair of name and inode once, so a new file under an old name is
     // read again; a removing router keeps no such record.
-    if (::fstat(fd, &st) != 0 || (!removes_ && !read_.insert({name, st.st_ino}).second)) {
+    if (::fstat(fd, &st) != 0 || (!removes_ && read_.contains({name, st.st_ino}))) {
         ::close(fd);
         return;
     }
@@ -102,13 +104,19 @@
     char buf[16384];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            // A part of an order must not pass for the whole of it.
+            ::close(fd);
+            return;
+        }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     // When two passes reach one file, only the one whose unlink succeeds records it.
     if (removes_ && ::unlink(p.c_str()) != 0) return;  // another pass took it first
     std::lock_guard lock(mutex_);
+    // Recorded only now that the bytes are whole: a failed read must not count as read.
+    if (!removes_) read_.insert({name, st.st_ino});
     taken_.push_back({name, std::move(bytes), st.st_dev, st.st_ino});
 }
 
@@ -118,39 +126,91 @@
         take(it->path().filename().string());
 }
 
+namespace {
+
+// An inotify watch on a folder's path. It is lost when the folder goes or is renamed, and can then
+// be set up anew on the folder that has the path by that time.
+class folder_watch {
+  public:
+    struct news {
+        std::vector<std::string> names;  // in the order reported
+        bool overflowed = false;         // the kernel dropped events
+    };
+
+    explicit folder_watch(const std::filesystem::path& folder) : folder_(folder) {}
+    ~folder_watch() { drop(); }
+    folder_watch(const folder_watch&) = delete;
+    folder_watch& operator=(const folder_watch&) = delete;
+
+    bool stands() const { return fd_ >= 0; }
+
+    void set_up() {
+        drop();
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return;
+        // A descriptor without a watch would never report a name, so it is not kept.
+        constexpr auto events = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_MOVE_SELF;
+        if (::inotify_add_watch(fd_, folder_.c_str(), events) < 0) drop();
+    }
+
+    // What was reported within a short wait. Afterwards the watch may stand no more.
+    news next() {
+        news got;
+        pollfd pfd{fd_, POLLIN, 0};
+        // A short wait: a pause or the end is seen at once too.
+        if (::poll(&pfd, 1, 5) <= 0) return got;
+        alignas(inotify_event) char buf[64 * 1024];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        bool lost = false;
+        // Events have different lengths: a header, then e->len bytes of name, and i steps over
+        // both. A failed read (n of -1) runs no pass.
+        for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+            if (e->mask & IN_Q_OVERFLOW)
+                got.overflowed = true;
+            else if (e->mask & (IN_IGNORED | IN_MOVE_SELF))
+                lost = true;
+            else if (e->len > 0)
+                got.names.emplace_back(e->name);
+            i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+        if (lost) drop();
+        return got;
+    }
+
+  private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::filesystem::path& folder_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 void router::run() {
     if (how_ == watch::polling) {
         while (!paused_asked()) look_over();
         return;
     }
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // When inotify fails, fd stays negative and each pass of the loop below falls back to a full
-    // look over the folder.
-    if (fd >= 0) ::inotify_add_watch(fd, folder_.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE);
+    folder_watch watching(folder_);
+    watching.set_up();
     // Takes the names that were already there before the watch could report them.
     look_over();
-    alignas(inotify_event) char buf[64 * 1024];
     while (!paused_asked()) {
-        pollfd pfd{fd, POLLIN, 0};
-        // A short wait: a pause or the end is seen at once too.
-        if (fd < 0 || ::poll(&pfd, 1, 5) <= 0) {
-            if (fd < 0) look_over();
+        if (!watching.stands()) {
+            // The watch first, then the look: a name that comes between the two is not missed.
+            watching.set_up();
+            look_over();
             continue;
         }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Events have different lengths: a header, then e->len bytes of name, and i steps over
-        // both. A failed read (n of -1) runs no pass.
-        for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
-            // The kernel dropped events, so the whole folder is looked over instead.
-            if (e->mask & IN_Q_OVERFLOW)
-                look_over();
-            else if (e->len > 0)
-                take(e->name);
-            i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    }
-    if (fd >= 0) ::close(fd);
+        const folder_watch::news got = watching.next();
+        for (const auto& name : got.names) take(name);
+        // The kernel dropped events, so the whole folder is looked over as well.
+        if (got.overflowed) look_over();
+    }
 }
 
 }  // namespace wvtest
